The viewing-option tests leave two things unchecked. No test gives pixels per degree, a display, or a distance in picture heights directly and then checks the resulting pixel angle and reported source. The refusal tests also check most texts only in the command-line spelling, so a Python user could be shown the wrong option names unnoticed.

Please cover the angle and source of all three forms in both styles. Check the keyword text of every case in the refusal table, of the too-coarse display and of pixels per degree above the filters' limit. Also cover a display above that limit. Program behaviour stays as it is.

The options record has three forms besides a preset name: pixels per degree, a display's width and resolution with a distance, and a distance in picture heights with a number of lines. The header promises a formula for each form, and a source of "ppd", "display" or "heights". The tests check the source only for the empty record and for presets. A mix-up between "display" and "heights" would therefore pass, although the source is what tells a reader of the geometry where its angle came from.

The second gap is in the refusal table. Its last member, keyword, may be nullptr, and the loop then skips the keyword comparison. Six of the ten rows use that: nan_ppd, inf_heights, heights_only, form_and_preset, unknown and below_one. For those rows only the text with dashes is pinned. A refusal that always printed the command-line spelling in one of those paths would still pass, and Python users would read about options they cannot type.

For the forms I want a separate test rather than more rows in the preset test. That test looks each situation up by name, and its table has to match the size of viewing_presets, so rows without a preset name do not belong there. A small table of options, source and expected angle fits the style of the file. An inner loop over both OptionStyle values is cheap, and it shows that the style affects names in texts, not geometry.

The expected angles come from the formulas in the header, not from calling the program twice. With ppd at 40 the angle is 1 / 40, that is 0.025 degrees. A 59.8 cm display of 3840 pixels seen from 60 cm gives atan(59.8 / 3840 / 60), about 0.01487 degrees. Three heights of 2160 lines give atan(1 / 6480), about 0.00884 degrees. The three values are well apart, so a form computed with another form's formula cannot slip through.

I compare angles with a relative tolerance of 1e-14. Exact equality would tie the test to the order in which the program divides and multiplies, which is not something a user relies on. The tolerance leaves room for a few rounding steps and nothing more. The same loop also checks that viewing_options_empty is false for each form, because at present that function is only asserted to be true for an empty record. One that always returned true would satisfy that assertion.

For the refusals I prefer completing the table to writing a second one for the keyword style. Each row already has a place for both texts side by side, and the missing ones follow from the stated rule: underscores instead of hyphens, and no leading dashes. The preset option is called viewing in the keyword style, as the existing text about the filters' limit shows. Once every row has both texts, the nullptr convention has no use. The loop can compare both styles unconditionally, and the two comments that describe the exception have to go or change.

Take nan_ppd as an example. Under the present table the loop compares "--ppd must be a positive finite number, not nan" and then moves on to the next row, because keyword is nullptr. With the row completed it also calls refusal with OptionStyle::keyword and expects "ppd must be a positive finite number, not nan". For unknown, the keyword text begins with "viewing: unknown viewing preset" and keeps the same list of presets. Four of those names contain hyphens in both styles, since they are values and not option names.

Two checks outside the table have the same one-sided coverage. The display of 100 cm and 10 pixels at 50 cm is refused with a text that joins three option names, and that joined list is where a stray command-line name could most easily hide. I add its keyword counterpart with the same figure of 0.09. For the filters' limit, 141.43 against 141.429 is checked for --ppd only, so the keyword text with "ppd:" belongs beside it.

The limit refusal also deserves a case for the display form, whose pixels-per-degree refusal is so far only checked when it falls below one pixel per degree. The 59.8 cm display gives 67.24 pixels per degree, so a limit of 50.0 refuses it. The expected text names the three display options and shows the limit as 50.00. I leave the heights form out of the limit checks, because no existing expectation settles how its two options are joined in that text, and I would rather not guess a wording.

Nothing in the program has to change, and no existing expectation is weakened: each command-line text stays as it is, and the four keyword texts already in the table are still compared. The keyword expectations rest on the naming rule applying uniformly, which is probably the case because the texts appear to come from one template per failure kind. If one of them fails, that points to a real inconsistency in what Python users read.

@@ -56,6 +56,31 @@
     EXPECT_EQ(g.pixel_angle_degrees, pixel_angle_degrees());
     EXPECT_EQ(g.source, "default");
     EXPECT_TRUE(viewing_options_empty(ViewingOptions{}));
+}
+
+// Each form given by hand gives its own angle and is named as the source, in either style.
+TEST(ViewingOptions, EachFormGivesItsAngleAndSource) {
+    ViewingOptions ppd, heights;
+    ppd.ppd = 40;
+    heights.distance_heights = 3;
+    heights.display_height_pixels = 2160;
+    const struct {
+        ViewingOptions options;
+        const char* source;
+        double theta;
+    } cases[] = {
+        {ppd, "ppd", 1.0 / 40.0},
+        {display(59.8, 3840, 60), "display", std::atan(59.8 / 3840.0 / 60.0) * degrees},
+        {heights, "heights", std::atan(1.0 / (3.0 * 2160.0)) * degrees},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(viewing_options_empty(c.options)) << c.source;
+        for (const OptionStyle style : {OptionStyle::command_line, OptionStyle::keyword}) {
+            const ViewingGeometry g = viewing_geometry(c.options, style);
+            EXPECT_NEAR(g.pixel_angle_degrees, c.theta, 1e-14 * c.theta) << c.source;
+            EXPECT_EQ(g.source, c.source);
+        }
+    }
 }
 
 // Pixels per degree of each preset, worked out from its published figures (the issue's
@@ -100,8 +125,8 @@
                 pixel_angle_degrees(), 1e-13 * pixel_angle_degrees());
 }
 
-// Each refusal is checked in both styles where a keyword text is given: the command line names
-// options with "--" and hyphens, the keyword style with underscores and no dashes.
+// Each refusal is checked in both styles: the command line names options with "--" and hyphens,
+// the keyword style with underscores and no dashes.
 TEST(ViewingOptions, RefusalsNameTheOption) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -120,7 +145,6 @@
     form_and_preset.preset = "phone";
     unknown.preset = "cinema";
     below_one.ppd = 0.5;
-    // A null keyword text means that case is checked in the command-line style only.
     const struct {
         ViewingOptions options;
         const char* command_line;
@@ -128,30 +152,33 @@
     } cases[] = {
         {zero_ppd, "--ppd must be a positive finite number, not 0",
          "ppd must be a positive finite number, not 0"},
-        {nan_ppd, "--ppd must be a positive finite number, not nan", nullptr},
+        {nan_ppd, "--ppd must be a positive finite number, not nan",
+         "ppd must be a positive finite number, not nan"},
         {negative_width, "--display-width-cm must be a positive finite number, not -59.8",
          "display_width_cm must be a positive finite number, not -59.8"},
-        {inf_heights, "--distance-heights must be a positive finite number, not inf", nullptr},
+        {inf_heights, "--distance-heights must be a positive finite number, not inf",
+         "distance_heights must be a positive finite number, not inf"},
         {incomplete, "--display-width-cm needs --display-width-pixels and --distance-cm as well",
          "display_width_cm needs display_width_pixels and distance_cm as well"},
-        {heights_only, "--display-height-pixels needs --distance-heights as well", nullptr},
+        {heights_only, "--display-height-pixels needs --distance-heights as well",
+         "display_height_pixels needs distance_heights as well"},
         {two_forms,
          "--ppd and --distance-heights both give the viewing geometry; give only one of them",
          "ppd and distance_heights both give the viewing geometry; give only one of them"},
         {form_and_preset,
          "--viewing and --display-width-cm both give the viewing geometry; give only one of them",
-         nullptr},
+         "viewing and display_width_cm both give the viewing geometry; give only one of them"},
         {unknown,
          "--viewing: unknown viewing preset \"cinema\"; the presets are laptop14, desktop27-4k, "
          "tv-uhd-1.5h, tv-uhd-3h, tv-hd-3h, phone",
-         nullptr},
-        {below_one, "--ppd: 0.50 pixels per degree; at least 1 is needed", nullptr},
+         "viewing: unknown viewing preset \"cinema\"; the presets are laptop14, desktop27-4k, "
+         "tv-uhd-1.5h, tv-uhd-3h, tv-hd-3h, phone"},
+        {below_one, "--ppd: 0.50 pixels per degree; at least 1 is needed",
+         "ppd: 0.50 pixels per degree; at least 1 is needed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.options, OptionStyle::command_line), c.command_line);
-        if (c.keyword != nullptr) {
-            EXPECT_EQ(refusal(c.options, OptionStyle::keyword), c.keyword);
-        }
+        EXPECT_EQ(refusal(c.options, OptionStyle::keyword), c.keyword);
     }
     // Exactly 1 pixel per degree is accepted; a distance that puts fewer in a degree is not.
     ViewingOptions one;
@@ -162,6 +189,9 @@
     EXPECT_EQ(refusal(display(100, 10, 50), OptionStyle::command_line),
               "--display-width-cm, --display-width-pixels and --distance-cm: 0.09 pixels per "
               "degree; at least 1 is needed");
+    EXPECT_EQ(refusal(display(100, 10, 50), OptionStyle::keyword),
+              "display_width_cm, display_width_pixels and distance_cm: 0.09 pixels per degree; at "
+              "least 1 is needed");
 }
 
 // With a limit of 141.429, the text shows it as 141.42; 141.42 itself is accepted and 141.43 is
@@ -174,6 +204,13 @@
     EXPECT_EQ(refusal(at, OptionStyle::command_line, 141.429),
               "--ppd: 141.43 pixels per degree is above the 141.42 the profile's filter "
               "responses reach");
+    EXPECT_EQ(refusal(at, OptionStyle::keyword, 141.429),
+              "ppd: 141.43 pixels per degree is above the 141.42 the profile's filter "
+              "responses reach");
+    // A display above the limit is named by its three options.
+    EXPECT_EQ(refusal(display(59.8, 3840, 60), OptionStyle::command_line, 50.0),
+              "--display-width-cm, --display-width-pixels and --distance-cm: 67.24 pixels per "
+              "degree is above the 50.00 the profile's filter responses reach");
     // The same refusal for a preset names it as viewing="tv-uhd-3h" in the keyword style and as
     // --viewing tv-uhd-3h on the command line.
     EXPECT_EQ(refusal(preset("tv-uhd-3h"), OptionStyle::keyword, 100.0),
